The device command only works with a device's number, "default", or its full name exactly as the host lists it. Output device names are long, so choosing a headset means copying the name or looking up its number first. Let the user give part of a name, in upper or lower case, when it fits exactly one enabled device. If it fits several, say which ones, with their numbers, and switch to none of them. Numbers, "default" and full names must keep their present meaning, and a word that fits no enabled device must still be reported as refused.

Device currently takes args.words[0], hands it unchanged to qb_set_device, prints the number that comes back on success, and passes the result to Report. The client library documents three accepted forms for that text: a number, the name as qb_device gives it, and "default". Anything else is presumably refused, so a user who types one distinctive word of a long name gets an error, even when only one device could be meant.

Everything needed to do better is already available. The client library can count the devices and give each one's name and flags, so quillctl can work out which device a fragment belongs to and ask for it by number. The protocol and the host stay as they are, because the host still receives only forms that it documents. The command table is not involved either, since the command still takes the same word.

I want the host to see the word first, as it does today, and the search to run only after QB_ERROR_REFUSED. The alternative is to read the list before every call and resolve the word locally. That would cost one query per device on calls that already work, and it would make quillctl decide what a full name or "default" means. With the search as a fallback, every word that the host accepts today takes the same single call and prints the same line. Other results, such as QB_ERROR_TIMEOUT or QB_ERROR_HOST_ENDED, say nothing about the name, so they go straight to Report.

Some refused words must not be searched for. If "7" is refused because there is no device 7, choosing a device that happens to have a 7 in its name would be a nasty surprise. The same goes for "default" when the system has no default device. An empty word is contained in every name, so it is excluded too. A small predicate covers these three cases, using ParseNumber for the numeric one, and compares "default" without regard to case.

A full name can also be refused, for instance because the audio library could not open the device. Suppose "Speakers" is refused for that reason and another device is called "Speakers (USB)". A plain substring search could then move the song to the wrong device. So when a listed name equals the word exactly, the search gives up and the host's first refusal stands, since its message is the one that explains the failure.

Only devices with QB_DEVICE_ENABLED are candidates, because the protocol defines that flag as "can be used". A disabled device that shares a word with an enabled one should not make the word ambiguous. If the only match is disabled, the original refusal is reported. The exact-name check comes before the flag check, so a refused full name of a disabled device also keeps its own message.

For case I prefer CharLowerBuffW to towlower. The behaviour of towlower depends on the C locale, and device names are often localised, with letters outside ASCII. The client library already asks its users to link user32, so CharLowerBuffW probably needs no build change, though I should confirm that quillctl's own link line has it. The file should include windows.h itself once it calls a Windows function directly.

When one candidate remains, I send its number and not its full name. An enabled and a disabled device can share a name, and the name alone would then leave the choice to the host. A number could go stale if the list changes between the query and the call, but that window is very short, and the printed line still shows the number the host answers with. If this second call is refused, its error replaces the first one, which is right because it concerns the device that was actually meant.

The ambiguous case needs care with the return value. Fail looks convenient, but it returns false, and Report's contract is that false means the host has ended and the session is over. A vague word must not end a session. So the helper keeps QB_ERROR_REFUSED and writes its own text into error.message, which Report presumably prints. That array holds 600 characters and names can be long, so the text is cut to fit and always terminated.

Reading the list can fail as well. If the host refuses that query, the first refusal is still the most useful message. Any other failure, above all QB_ERROR_HOST_ENDED, has to replace it, otherwise Report would see a mere refusal and the session would carry on with a dead host. In neither case is a device chosen from a partly read list, since a later entry might have matched too.

Take a host that lists 1 as "Speakers", 2 as "USB Headset" and 3 as "USB Microphone Out", all enabled. Today "headset" goes to the host as it is, matches none of the documented forms, and ends as a refusal in Report. With the fallback, the same refusal leads to the list, device 2 is the only match, "2" is sent, and the output is "device: 2" if the host accepts it. The word "usb" matches 2 and 3, so no second qb_set_device call is made, and the message is "usb" in quotes followed by: is in the names of several devices: 2 (USB Headset), 3 (USB Microphone Out).

Tests should pin down a unique fragment in a different case, an ambiguous fragment that leaves the device unchanged and the session alive, and a word that matches nothing and keeps the host's message. They should also cover a refused number whose digits occur in a name, and a refused full name that is contained in another device's name. The comment at the top of the file says that each command makes one client-library call, which Device will no longer always do, so that comment has to change as well.

@@ -1,17 +1,36 @@
 /*
  * Parses and runs quillctl's device and latency commands. The Read functions check the command's
- * words before the host starts and store the numbers in Arguments. Each command then makes one
- * client-library call on session->host and passes its result and error to Report. A successful
+ * words before the host starts and store the numbers in Arguments. Each command then calls the
+ * client library on session->host and passes the result and error to Report. When the host refuses
+ * Device's word, Device looks for the one usable device whose name contains it. A successful
  * call prints one line to stdout and flushes it at once. PrintLatency is the exception: it prints
  * only when the host answers and says nothing otherwise.
  */
 #include "controller/device_commands.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 #include "controller/control_commands.h"
 #include "controller/text.h"
+
+namespace {
+
+std::wstring LowerCase(std::wstring text) {
+    CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a refused word may be looked for in the device names. A number and "default" mean one
+// device only, and an empty word would be in every name.
+bool CanBePartOfName(const std::wstring& word) {
+    unsigned long long number = 0;
+    return !word.empty() && !ParseNumber(word, &number) && LowerCase(word) != L"default";
+}
+
+} // namespace
 
 bool ReadLatency(Arguments* args) {
     unsigned long long buffer = 0;
@@ -62,12 +81,61 @@
     return Report(result, error);
 }
 
+namespace {
+
+// Chooses the one enabled device whose name contains `part`, whatever the case. `error` comes in
+// with the host's refusal of `part` itself, which stands when no device is found.
+QbResult SetDeviceByPart(QbHost* host, const std::wstring& part, long* number, QbError* error) {
+    const std::wstring sought = LowerCase(part);
+    std::wstring matches;
+    long found = -1;
+    bool several = false;
+    QbError listError = {};
+    long count = 0;
+    QbResult listed = qb_device_count(host, &count, &listError);
+    for (long index = 0; listed == QB_OK && index < count; ++index) {
+        QbDevice device = {};
+        listed = qb_device(host, index, &device, &listError);
+        // A whole name was refused for another reason than the name: no other device is meant.
+        if (listed == QB_OK && part == device.name) {
+            return QB_ERROR_REFUSED;
+        }
+        if (listed == QB_OK && (device.flags & QB_DEVICE_ENABLED) != 0 &&
+            LowerCase(device.name).find(sought) != std::wstring::npos) {
+            several = found >= 0;
+            matches += (several ? L", " : L"") + std::to_wstring(index) + L" (" + device.name + L")";
+            found = index;
+        }
+    }
+    // Report must learn of a host that ended meanwhile; a refused list leaves the first refusal.
+    if (listed != QB_OK && listed != QB_ERROR_REFUSED) {
+        *error = listError;
+        return listed;
+    }
+    if (listed != QB_OK || found < 0) {
+        return QB_ERROR_REFUSED;
+    }
+    if (several) {
+        const std::wstring message =
+            L"\"" + part + L"\" is in the names of several devices: " + matches;
+        const size_t room = sizeof(error->message) / sizeof(error->message[0]) - 1;
+        error->message[message.copy(error->message, room)] = L'\0';
+        return QB_ERROR_REFUSED;
+    }
+    return qb_set_device(host, std::to_wstring(found).c_str(), number, error);
+}
+
+} // namespace
+
 bool Device(Session* session, const Arguments& args) {
     QbError error = {};
     long number = 0;
-    // The word is passed through as text; on success the host answers with the number of the
-    // device it now uses.
-    const QbResult result = qb_set_device(session->host, args.words[0].c_str(), &number, &error);
+    // The word is first passed through as text, so what the host accepts keeps its meaning; on
+    // success the host answers with the number of the device it now uses.
+    QbResult result = qb_set_device(session->host, args.words[0].c_str(), &number, &error);
+    if (result == QB_ERROR_REFUSED && CanBePartOfName(args.words[0])) {
+        result = SetDeviceByPart(session->host, args.words[0], &number, &error);
+    }
     if (result == QB_OK) {
         std::printf("device: %ld\n", number);
         std::fflush(stdout);
